The notes about the beneficiary's city and name only speak up when the text is too long for the Pix code. A short city such as "Olho d’Água", typed with a curly apostrophe, goes into the code as "Olho dAgua" and nobody is told; the same happens with letters like "Ł" or "ø". Please have both notes also say when typed characters are left out, show what does go in, and list the characters not accepted. Accents that merely come off should not trigger it. A name with nothing visible left should get only the existing "n/i" warning.

`AvisoCidadeCortada` and `AvisoNomeCortado` both reduce the text with `asciiDoPayload` and then look only at the length of the result: up to 15 characters for the city, or up to 25 for the name, gives an empty string. `asciiDoPayload`, however, appends only characters from 0x20 to 0x7E, so anything else disappears before the length is measured. A text that loses characters can therefore pass as one that goes in whole. The header describes the city note as empty when the whole city goes in, and that is not what happens for such a text.

Take the city "Olho d’Água" with a typographic apostrophe. The reduced text is "Olho dAgua", which has 10 characters, so the present function returns an empty string. With the new code the user reads: O código Pix não leva todos os caracteres da cidade: vai "Olho dAgua". Ele não aceita: ’. For "São José dos Campos" nothing but accents comes off, the reduced text is longer than 15, and the message is the same as today, ending in vai "Sao Jose dos Ca".

The obvious shortcut is to compare the sizes of the typed text and of `ascii`, but that is unreliable. Compatibility decomposition can turn one character into several, and a text that arrives already decomposed has separate combining marks that make it longer without anything of interest being lost. I prefer to ask the question per character: `foraDoPayload` passes each typed code point through `asciiDoPayload` alone and counts it as left out when nothing comes back. This uses the same reading as the rest of the note, so the two cannot drift apart, and it lets me list the characters as the person typed them.

Some characters have to be ignored. Combining marks are the accents that are meant to come off, so "ã" written as "a" plus a tilde must stay silent. Blanks and unprintable characters, such as a tab or a zero-width joiner, would only put something invisible in the list. I walk code points through `toUcs4` rather than `QChar` units because an emoji is a surrogate pair, and each half on its own is not printable, so it would slip past the filter. A character that occurs twice is listed once.

The two functions differ only in the limit and in the words "da cidade" or "do nome", so I put the decision in one helper, `avisoDoCampo`, and give the limits 15 and 25 names beside the other maxima. The cut takes precedence: when the reduced text is too long, the existing sentence comes first, and the unaccepted characters follow in a second sentence. That keeps the wording of a plain cut intact, which matters because tests probably look for parts of it.

A city of which nothing survives, such as "東京", needs its own sentence, because vai "" would tell the user nothing useful. It says that the code carries no character of the city and then lists the two characters. I do not state what the payload writes in that field instead, since that is decided where the payload is built. An empty city still gives no note here.

The name is different, because `AvisoNomeBeneficiario` already warns that "n/i" goes in when no visible character remains, and the command line calls both functions for the same name. So `AvisoNomeCortado` now returns empty whenever that warning applies. One present result changes as a consequence: a name of 30 blanks currently gets a cut note quoting 25 blanks, and from now on it gets only the "n/i" warning.

Tests should pin down "Olho d’Água" for the quoted text and the listed apostrophe, a name containing an emoji, and a long city that also has an unaccepted character, so that both sentences appear. They should also check that "São José do Rio" and "Açougue São João da Serra" stay silent, in decomposed form too, and that a name made only of unaccepted characters yields nothing from `AvisoNomeCortado`. What still has to be checked is whether the payload trims a leading blank left behind by a dropped character, because the note quotes the reduced text untrimmed.

@@ -2,6 +2,9 @@
 
 #include "pix/RegraChave.h"
 #include "pix/classPayload.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,9 @@
 // Bytes a version 40 symbol holds at level L in byte mode; the payload travels one byte per
 // character. Kept here because this layer does not reach the encoder.
 constexpr qsizetype kMaxPayload = 2953;
+// Characters the payload carries of the city and of the name.
+constexpr qsizetype kMaxCidade = 15;
+constexpr qsizetype kMaxNome = 25;
 
 bool soAsciiImprimivel(const QString &texto) {
     for (QChar c : texto) {
@@ -68,20 +74,52 @@
     return ascii;
 }
 
+// The characters of the text that leave nothing in the payload, each once, as typed. Accents,
+// blanks and unprintable characters do not count. Read by code point: an emoji is two QChars.
+QString foraDoPayload(const QString &texto) {
+    QStringList fora;
+    const QList<uint> pontos = texto.toUcs4();
+    for (char32_t ponto : pontos) {
+        if (QChar::isMark(ponto) || QChar::isSpace(ponto) || !QChar::isPrint(ponto))
+            continue;
+        const QString caractere = QString::fromUcs4(&ponto, 1);
+        if (asciiDoPayload(caractere).isEmpty() && !fora.contains(caractere))
+            fora.append(caractere);
+    }
+    return fora.join(u' ');
+}
+
+// What the payload loses of a field, by cutting or by leaving characters out; empty when
+// nothing. `campo` is "da cidade" or "do nome".
+QString avisoDoCampo(const QString &texto, qsizetype maximo, const QString &campo) {
+    const QString ascii = asciiDoPayload(texto);
+    const QString fora = foraDoPayload(texto);
+    QString aviso;
+    if (ascii.size() > maximo)
+        aviso = u"O código Pix leva só %1 caracteres %2: vai \"%3\"."_s.arg(maximo).arg(
+            campo, ascii.left(maximo));
+    else if (fora.isEmpty())
+        return QString();
+    else if (ascii.trimmed().isEmpty())
+        aviso = u"O código Pix não leva nenhum caractere %1."_s.arg(campo);
+    else
+        aviso = u"O código Pix não leva todos os caracteres %1: vai \"%2\"."_s.arg(campo, ascii);
+    if (!fora.isEmpty())
+        aviso += u" Ele não aceita: %1."_s.arg(fora);
+    return aviso;
+}
+
 } // namespace
 
 QString AvisoCidadeCortada(const QString &CidadeBeneficiario) {
-    const QString ascii = asciiDoPayload(CidadeBeneficiario);
-    if (ascii.size() <= 15)
-        return QString();
-    return u"O código Pix leva só 15 caracteres da cidade: vai \"%1\"."_s.arg(ascii.left(15));
+    return avisoDoCampo(CidadeBeneficiario, kMaxCidade, u"da cidade"_s);
 }
 
 QString AvisoNomeCortado(const QString &NomeBeneficiario) {
-    const QString ascii = asciiDoPayload(NomeBeneficiario);
-    if (ascii.size() <= 25)
+    // With nothing visible left, AvisoNomeBeneficiario already says that "n/i" goes in.
+    if (!AvisoNomeBeneficiario(NomeBeneficiario).isEmpty())
         return QString();
-    return u"O código Pix leva só 25 caracteres do nome: vai \"%1\"."_s.arg(ascii.left(25));
+    return avisoDoCampo(NomeBeneficiario, kMaxNome, u"do nome"_s);
 }
 
 QString RecusaChave(const QString &ChavePix) {
